When `createResFile` is given a name with no item behind it, it makes an empty file first. If it then fails with `ioErr` because the companion cannot be read or written, that stray file stays in the folder, looking like a real item. Such a failed call should take its own empty file away again. Items that existed before, files another program has since replaced or filled, and the result codes must stay as they are.

`createFork` works in two stages. It first makes sure the item exists, calling `createEmptyFile` when `FileReference::fromPath(path)` finds nothing. It then reads the companion, adds `ResourceMap::emptyFork()` and writes the companion back. Both the read and the write can fail with `ioErr`, and by then the empty file is already on disk. Nothing records that this call made it, so it stays.

Take a folder that has no `Icon` but holds a leftover `._Icon` that is no valid header file. `CompanionFile::read` gives none for a companion it cannot parse. Today the call creates a zero-byte `Icon`, gets none from the read, and returns `ioErr` with `Icon` still there. With the change the result is still `ioErr`, but `Icon` is gone and `._Icon` is untouched. If `Icon` had already existed with 12 bytes in it, the call returns `ioErr` and leaves those 12 bytes alone, both before and after.

I considered preparing the companion first and creating the item last, which would need no clean-up after a failed read. However, `CompanionFile::write` uses the item's inode for its debug tag, so the item has to exist before the write. A failure to create the item would then also leave a companion without an item. Keeping the order and undoing the creation is simpler. I move the companion stage into a helper, `addEmptyFork`, so that its two `ioErr` returns come back to one place in `createFork`, where the clean-up is decided.

The clean-up must not remove somebody else's data. `createFork` therefore keeps a `FileReference` to the file it has just made, and the removal goes ahead only if the path still names that same item and its size is still 0. A small window remains between that check and `unlink`, which I accept for a file that is only moments old. If the reference cannot be taken after creation, the file stays, as it does today. The `dupFNErr` case also keeps the new file on purpose: a leftover companion that already has a fork now belongs to an existing item, and a caller can go on to open it. Removing the file there would take away something that works today. If `createEmptyFile` itself fails, nothing was created, so that early return needs no clean-up.

Tests should pin down four cases. A missing item with an invalid companion gives `ioErr` and no file at the path. An existing item with the same companion gives `ioErr` and keeps its contents. A missing item with a companion that holds a fork gives `dupFNErr` and an empty file. A missing item without a companion gives `noErr`, with both the file and the fork present. The caller in `ZRResourceFork.cpp` passes a parent and a file name, and that call does not change. I still have to check that nothing after it relies on the file existing once `ioErr` has been recorded.

@@ -118,6 +118,28 @@
     return noErr;
 }
 
+// Takes back the empty file made at `path`. If the path names another item by now, or the file has
+// been written to, it is no longer ours to remove and stays.
+void removeCreatedFile(const QString &path, const FileReference &created)
+{
+    const std::optional<FileReference> present = FileReference::fromPath(path);
+    if (present && *present == created && QFile(path).size() == 0)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// The empty fork is added only when the companion has no fork entry, and the companion's other
+// entries are written back unchanged.
+OSErr addEmptyFork(const QString &path)
+{
+    std::optional<AppleDouble> companion = CompanionFile::read(path);
+    if (!companion)
+        return ioErr;
+    if (companion->resourceFork())
+        return dupFNErr;
+    companion->setResourceFork(ResourceMap::emptyFork());
+    return CompanionFile::write(path, *companion) ? noErr : ioErr;
+}
+
 OSErr createFork(const FileReference &parent, const QString &name)
 {
     if (!validName(name))
@@ -127,19 +149,18 @@
         return dirNFErr;
     const QString path = QDir(*folder).filePath(name);
     // An existing item is left as it is; only a missing one is created empty.
+    std::optional<FileReference> created;
     if (!FileReference::fromPath(path)) {
         if (const OSErr error = createEmptyFile(path); error != noErr)
             return error;
-    }
-    std::optional<AppleDouble> companion = CompanionFile::read(path);
-    if (!companion)
-        return ioErr;
-    // The empty fork is added only when the companion has no fork entry, and the companion's other
-    // entries are written back unchanged.
-    if (companion->resourceFork())
-        return dupFNErr;
-    companion->setResourceFork(ResourceMap::emptyFork());
-    return CompanionFile::write(path, *companion) ? noErr : ioErr;
+        created = FileReference::fromPath(path);
+    }
+    const OSErr error = addEmptyFork(path);
+    // After dupFNErr the new file stays: a companion left from before gives it a fork, so it can
+    // be opened.
+    if (error == ioErr && created)
+        removeCreatedFile(path, *created);
+    return error;
 }
 
 // The first resource of the current file that `matches`; sets the last result.
